Allocation-timeout records are held to less than exceed records in the fault event tests. The offset test reads only a sent exceed record. The test that drops a monitor during a delivery in progress keeps only exceed records. The allocation records the fixture keeps use 3 for both scene and timeout count, so the expected log line would still match if those two were swapped. Please give allocation records the same coverage in these three respects, and also check the peak time's offset in the exceed record. The monitoring service relies on both layouts. Existing checks must stay.

The monitor sends two kinds of kept record, telvoMemoryExceedThreshold and telvoMemoryAllocTimeout, and the service reads both at fixed offsets. The tests I am changing treat them unequally. ASentRecordKeepsItsFieldsAtTheirOffsets keeps one exceed record, raises fault 0x4008 and reads the sent bytes, but it never looks at an allocation record. DroppingAMonitorWaitsOutADeliveryInProgress likewise fills its second monitor through KeepExceedIn alone and counts only SentExceed.

The fixture itself has a smaller weakness. KeepAlloc sets record.scene to 3, and it sets record.timeoutCnt to 3 a few lines later. The log check in the image-name test expects "scene=3, state=0x8, timeoutCnt=3". If the report printed the count where the scene belongs and the scene where the count belongs, the text would be identical, and the check would pass on a wrong line.

I therefore change the scene to 6 and expect "scene=6, state=0x8, timeoutCnt=3". With the present values a swap gives 3 and 3, exactly what is expected. With the new values a swap gives "scene=3" and "timeoutCnt=6", which no longer matches. The state prints as 0x8 for a capture record, so the scene, the state and the count are now three different numbers. An offset check then also gives a clear answer.

Changing timeoutCnt instead would work for the log line too. However, the fixture adds three allocation entries, with elapsed times 20000, 12000 and 6000, so a count of 3 describes the record truthfully. The scene is an arbitrary number here, and I expect that no selection depends on it, because the trigger is described in terms of check type and state mask. It is the cheaper value to move.

For the second monitor I need a way to keep an allocation record in something other than m_monitor. KeepExceed already delegates to a static KeepExceedIn that takes the monitor, so I follow that pattern: KeepAlloc keeps its signature and its default tag and passes everything to a static KeepAllocIn. The existing calls of KeepAlloc stay as they are. The only difference in what they keep is the scene number.

The present offset test reads bytes with a lambda, u32At, that captures a pointer to one sent exceed record and returns only 32-bit values. Allocation records need the same reading for a different type, and they have two 64-bit times. Copying the lambda into a second test and adding a 64-bit twin would work, but it would repeat the memcpy reasoning. A small function template, ValueAt, covers both record types and all three integer types the checks use.

ValueAt still copies the bytes out with memcpy, so it reads no object through an unrelated type, just as the lambda does. The signed trigEventId can be read directly as int32_t, which replaces the cast around u32At(80). The exceed test keeps its six checks with the same offsets and expected values. It gains one for peakTime at offset 88, the offset that TelvoManager.h pins for the device layout.

The new allocation test keeps a capture record whose state starts one second before kFaultUs and whose check time is two seconds after it. It then raises 0x4007 with the time in seconds. That fault already releases capture records whose span surrounds it in another test of this fixture, so exactly one record should go out. The unequal distances make the two times distinct, so exchanging checkTime and stateStartTime would show.

The layout condition needs some care. In the exceed record the first four checked offsets come before any string, so they hold for every build. In telvoMemoryAllocTimeout the package string comes first, so every other offset depends on the size of the string. All the raw reads of the allocation record therefore belong inside the kDeviceStringLayout branch, and on a build with another string layout that branch checks nothing.

To keep the test useful on such a build, I first check the fields by name: scene 6, state CAMERA_STATE_CAPTURE, timeoutCnt 3, both times and the three allocation entries, with the last one at 6000. On the device layout the bytes must then give 6 at offset 24, 8 at 28, 918009006 at 40 and 3 at 48, with the check time at 80 and the start time at 88. These offsets match the ones asserted at build time in TelvoManager.h. I leave isQiv out, because the kept record does not set it and a zero there would prove little.

For the drop test, the body after the setup does not depend on the kind of record: hold the delivery, publish the fault, drop the last reference on another thread, see that the drop does not finish within 300 ms, release, and wait. I move that part into a free function, DropDuringDelivery, and let each test supply the monitor, the fault and the log line to hold at. A second copy of this sequence would be easy to get subtly wrong, because `dropped` has to be destroyed before `held`.

Ownership is the point to watch there. The function takes the shared_ptr by value, and both tests pass it with std::move, so the parameter is the last reference and the async task takes it over. If a test kept its own copy, doomed.reset() would return at once and the 300 ms expectation would fail. If the ASSERT_TRUE on WaitHeld fails, the function returns early and its locals, including `held`, are destroyed before the parameter, which is the same order as in the present test.

The exceed test keeps its full held line, with trigger 918000040 and the pair (0x3, 0x28). For allocations I use fault 0x4006, which releases records of the open state, and I keep twenty of them around kFaultUs. I match only ", exceedEventCnt=0, allocEventCnt=20" there, because I do not want this test to fix the numeric state mask of that trigger. The fixture's own monitor holds no allocation records in this test, so its entry line cannot contain that count.

Together the tests should pin down that a sent allocation record carries its values where the service reads them, that scene and count cannot be swapped in the log line unnoticed, and that twenty allocation records still go out when their monitor is dropped during the delivery. All of this relies on the report copying the kept fields unchanged apart from the time, the trigger and the shortened names. The header describes it that way, so I expect the present program to satisfy every new check.

@@ -94,9 +94,16 @@
     // The record covers the span from start to check, and a fault matches when that span touches
     // its window. The tag goes into the package name, by which the tests tell the records apart.
     void KeepAlloc(uint32_t state, uint64_t start, uint64_t check, const std::string& tag = "") {
+        KeepAllocIn(*m_monitor, state, start, check, tag);
+    }
+
+    // The same for any monitor, as KeepExceedIn. Scene and count differ, so that a swap of the two
+    // shows up in the log line and in the offset checks.
+    static void KeepAllocIn(CameraMemoryMonitor& monitor, uint32_t state, uint64_t start,
+                            uint64_t check, const std::string& tag) {
         pelk::telvoMemoryAllocTimeout record;
         record.package = "8_pkg" + tag;
-        record.scene = 3;
+        record.scene = 6;
         record.state = state;
         record.timeoutCnt = 3;
         record.stateStartTime = start;
@@ -109,7 +116,7 @@
             alloc.allocElapsed = elapsed;
             record.allocInfos.push_back(alloc);
         }
-        m_monitor->SaveMemoryAllocEvent(record);
+        monitor.SaveMemoryAllocEvent(record);
     }
 
     // Publishes a system fault through the agency and waits until it was handled.
@@ -284,7 +291,7 @@
     ASSERT_EQ(alloc.size(), 2U);
     EXPECT_EQ(CountLogged(kPrioError, "ReportMemoryAllocEvent",
                           "event report done, time=" + alloc[0].time +
-                              ", package=8_pkg_capture, scene=3, state=0x8, timeoutCnt=3, "
+                              ", package=8_pkg_capture, scene=6, state=0x8, timeoutCnt=3, "
                               "alloc[0]=(McIp, 1048576, 20000 us), trigEventId=918000040"),
               1U)
         << m_log.Dump();
@@ -483,28 +490,56 @@
     }
 }
 
+// The value at `offset` bytes into a record. Copies the bytes out rather than casting the pointer,
+// which avoids reading an object through an unrelated type.
+template <typename Value, typename Record>
+Value ValueAt(const Record& record, size_t offset) {
+    Value value{};
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof(value));
+    return value;
+}
+
 TEST_F(MemoryEventTest, ASentRecordKeepsItsFieldsAtTheirOffsets) {
     KeepExceed("IMG.jpg", kFaultUs);
     Fault(0x4008, "IMG");
     const auto sent = SentExceed();
     ASSERT_EQ(sent.size(), 1U);
-    const auto* raw = reinterpret_cast<const uint8_t*>(&sent[0]);
-    // Copies the bytes out rather than casting the pointer, which avoids reading an object through
-    // an unrelated type.
-    auto u32At = [raw](size_t offset) {
-        uint32_t value = 0;
-        std::memcpy(&value, raw + offset, sizeof(value));
-        return value;
-    };
-    EXPECT_EQ(u32At(0), 1000U) << "maxUsable";
-    EXPECT_EQ(u32At(4), 1200U) << "maxUsed";
-    EXPECT_EQ(u32At(32), 700U) << "sysFreeMem";
-    EXPECT_EQ(u32At(36), 2U) << "goingCnt";
+    EXPECT_EQ(ValueAt<uint32_t>(sent[0], 0), 1000U) << "maxUsable";
+    EXPECT_EQ(ValueAt<uint32_t>(sent[0], 4), 1200U) << "maxUsed";
+    EXPECT_EQ(ValueAt<uint32_t>(sent[0], 32), 700U) << "sysFreeMem";
+    EXPECT_EQ(ValueAt<uint32_t>(sent[0], 36), 2U) << "goingCnt";
     // The later offsets are checked only when the build's strings are laid out as on the device;
     // the four above must hold in either case.
     if (PelkCamera::kDeviceStringLayout) {
-        EXPECT_EQ(u32At(64), 5U) << "scene";
-        EXPECT_EQ(static_cast<int32_t>(u32At(80)), 918000040) << "trigEventId";
+        EXPECT_EQ(ValueAt<uint32_t>(sent[0], 64), 5U) << "scene";
+        EXPECT_EQ(ValueAt<int32_t>(sent[0], 80), 918000040) << "trigEventId";
+        EXPECT_EQ(ValueAt<uint64_t>(sent[0], 88), kFaultUs) << "peakTime";
+    }
+}
+
+TEST_F(MemoryEventTest, ASentAllocationRecordKeepsItsFieldsAtTheirOffsets) {
+    // Unequal distances from the fault, so that exchanged times show up.
+    const uint64_t start = kFaultUs - kSecond;
+    const uint64_t check = kFaultUs + 2 * kSecond;
+    KeepAlloc(CAMERA_STATE_CAPTURE, start, check);
+    Fault(0x4007, std::to_string(kFaultSeconds));
+    const auto sent = SentAlloc();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].scene, 6U);
+    EXPECT_EQ(sent[0].state, static_cast<uint32_t>(CAMERA_STATE_CAPTURE));
+    EXPECT_EQ(sent[0].timeoutCnt, 3U);
+    EXPECT_EQ(sent[0].checkTime, check);
+    EXPECT_EQ(sent[0].stateStartTime, start);
+    ASSERT_EQ(sent[0].allocInfos.size(), 3U);
+    EXPECT_EQ(sent[0].allocInfos[2].allocElapsed, 6000U) << "still slowest first";
+    // The record begins with a string, so every offset behind it holds on the device's layout only.
+    if (PelkCamera::kDeviceStringLayout) {
+        EXPECT_EQ(ValueAt<uint32_t>(sent[0], 24), 6U) << "scene";
+        EXPECT_EQ(ValueAt<uint32_t>(sent[0], 28), 8U) << "state";
+        EXPECT_EQ(ValueAt<int32_t>(sent[0], 40), 918009006) << "trigEventId";
+        EXPECT_EQ(ValueAt<uint32_t>(sent[0], 48), 3U) << "timeoutCnt";
+        EXPECT_EQ(ValueAt<uint64_t>(sent[0], 80), check) << "checkTime";
+        EXPECT_EQ(ValueAt<uint64_t>(sent[0], 88), start) << "stateStartTime";
     }
 }
 
@@ -558,18 +593,14 @@
 
 // The framework runs a delivery with its own locks let go, so dropping a monitor can meet one
 // already under way: the drop waits for it, and the records it releases are still sent.
-TEST_F(MemoryEventTest, DroppingAMonitorWaitsOutADeliveryInProgress) {
-    std::shared_ptr<CameraMemoryMonitor> monitor = CameraMemoryMonitorTestPeer::MakeMonitor();
-    for (int index = 0; index < 20; ++index) {
-        KeepExceedIn(*monitor, "IMG_" + std::to_string(index), kFaultUs);
-    }
-    // The singleton, subscribed first, has no records; the held line is the second monitor's.
-    HeldDelivery held(
-        "]enter, trigEventId=918000040 (0x3, 0x28), eventTime=IMG, "
-        "exceedEventCnt=20, allocEventCnt=0");
+// `monitor` must be the last reference; it is dropped while the fault's delivery is held at the
+// log line that contains `heldLine`.
+void DropDuringDelivery(std::shared_ptr<CameraMemoryMonitor> monitor, uint32_t eventId,
+                        const std::string& text, const std::string& heldLine) {
+    HeldDelivery held(heldLine);
     // Published directly, since Fault would wait for a delivery that is being held and never
     // return.
-    host::PublishEvent(0x4008, "IMG");
+    host::PublishEvent(eventId, text);
     ASSERT_TRUE(held.WaitHeld(std::chrono::seconds(10))) << "the delivery never reached it";
 
     // The task takes over the last reference, so the monitor is destroyed on its thread. Until the
@@ -582,7 +613,30 @@
     held.Release();
     EXPECT_EQ(dropped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     host::WaitForEventDelivery();
+}
+
+TEST_F(MemoryEventTest, DroppingAMonitorWaitsOutADeliveryInProgress) {
+    std::shared_ptr<CameraMemoryMonitor> monitor = CameraMemoryMonitorTestPeer::MakeMonitor();
+    for (int index = 0; index < 20; ++index) {
+        KeepExceedIn(*monitor, "IMG_" + std::to_string(index), kFaultUs);
+    }
+    // The singleton, subscribed first, has no records; the held line is the second monitor's.
+    DropDuringDelivery(std::move(monitor), 0x4008, "IMG",
+                       "]enter, trigEventId=918000040 (0x3, 0x28), eventTime=IMG, "
+                       "exceedEventCnt=20, allocEventCnt=0");
     EXPECT_EQ(SentExceed().size(), 20U);
+}
+
+TEST_F(MemoryEventTest, DroppingAMonitorStillSendsTheAllocationRecordsOfADelivery) {
+    std::shared_ptr<CameraMemoryMonitor> monitor = CameraMemoryMonitorTestPeer::MakeMonitor();
+    for (int index = 0; index < 20; ++index) {
+        KeepAllocIn(*monitor, CAMERA_STATE_OPEN, kFaultUs - kSecond, kFaultUs + kSecond,
+                    "_" + std::to_string(index));
+    }
+    // Here too the counts tell the second monitor's line from the singleton's.
+    DropDuringDelivery(std::move(monitor), 0x4006, std::to_string(kFaultUs),
+                       ", exceedEventCnt=0, allocEventCnt=20");
+    EXPECT_EQ(SentAlloc().size(), 20U);
 }
 
 }  // namespace
